The vocabulary rows and the ambiguity guards each take a slice of a shared array through a start index and a length typed by hand. Today a wrong number still compiles. A term then silently gets its neighbour's spellings, a guard gets another guard's languages, or a slice runs past the end of its array. Both tables should refuse to build when their non-empty slices overlap, leave a gap, run past the end or leave entries unused, and the failure should help to find the row at fault. The present contents of both tables must stay the same.

Both tables store their variable-length parts outside the rows. A row in kTerms calls heard(first, count) to get a span over kHeard, and a row in kGuards calls guard_languages(first, count) to get a span over kGuardLanguages. The comments say that the slices run through their array in row order without gaps or overlaps. That rule is the whole basis of the layout, yet it exists only as prose.

The comment above heard admits the consequence: neither number is compared with anything, so a wrong start still compiles and hands one term the spellings of its neighbour. The remedy offered above kTerms is a manual one, namely to look at the last slice, heard(161, 1), and see that it ends at 162. The comment above kGuards asks for the same with guard_languages(60, 2) and 62. Such a check depends on someone remembering it, and it looks only at the end of the table, so it cannot find a mistake in the middle.

The JSON example from the comment shows how this goes wrong. Suppose a fifth JSON spelling is inserted at index 29 and the row becomes heard(25, 5), but YAML stays at heard(29, 2). Under the present lines this compiles. YAML then receives the new JSON spelling as its first heard form and loses its own second one. If the later rows are moved correctly, the last slice still ends at the new length, so the documented check passes as well.

The guards have the same weakness, and there it is even quieter. If "hud" gains a third code and becomes guard_languages(1, 3) while "rest" stays at guard_languages(3, 6), "rest" still has six languages. Its first code is now the new one of "hud", and its own last code has dropped out, so the word is no longer left alone in that language. I know of test expectations that there are 41 guards and that "rest" has six languages, and neither expectation would notice this shift.

A length that is too large is a different kind of fault. With heard(161, 2) in the last row, the span is built from a valid pointer and a count, and its constructor does not know where kHeard ends. The code compiles, and a loop over that row's spellings reads one element past the array, which is undefined behaviour. So the check has to cover the end of a slice as well as its start.

All the data is constexpr, so the rule can be verified during compilation, and I want to do it there. A constexpr function template, first_misplaced_slice, takes the rows, a pointer to the span member and the shared array. It keeps the index where the next non-empty slice has to begin, compares each slice's data pointer with that place, and makes sure that its size fits into what remains. At the end the running index has to equal the array length. One static_assert after each table then enforces the rule.

I considered putting a range test into heard and guard_languages instead. That would catch heard(161, 2), but it would accept YAML at heard(29, 2) in the example above, because that pair lies well inside the array. A single call knows nothing of the row before it, so only a walk over the finished table can see overlaps and gaps. The walk covers the range test too, which means the two helpers can keep their bodies and signatures.

Another way would be to store only counts and compute every start. That removes the class of mistake more thoroughly, but it means rewriting every row that has spellings or building the table in a second step, and the rows would no longer show where their slice lies. For a correctness fix I prefer to leave the rows alone and make the documented rule binding.

The function returns a position and not a bool, because a bare failure would leave the maintainer searching a table of 203 rows. In the JSON example the running index after JSON is 30, YAML starts at 29, and the result is 26, the position of YAML counted from 1. That matches the numbering comments beside the rows in kTerms. For the "hud" example the result is 3, the position of "rest". A compiler that prints the compared values of a failed static_assert shows this number directly. With heard(161, 2) the result is 203.

Unused entries need a result of their own, since no single row starts in the wrong place. If a spelling is appended to kHeard and no row changes, every slice still follows the one before it, but the walk ends at 162 while the array holds 163 entries. The function then returns one more than the number of rows, which is 204 for kTerms. Rows with {} have an empty span and take no place in the array, so the walk has to pass over them before it looks at the data pointer.

There is one limit that I want to state in the comment above heard. If two neighbouring rows are changed together, say heard(25, 5) followed by heard(30, 1) without any new spelling, the slices still cover the array exactly and the check accepts them. The grouping by row exists only in the comments inside kHeard, which no code can read. Review, or a test that pins the spellings of chosen terms, has to cover that case.

The comments that describe the manual check become outdated and should describe the enforced rule instead. Nothing changes for callers: tech_term_table and ambiguity_guards return the same rows in the same order, and no work is added at run time. The present numbers agree with the rule at the end of both tables, as 161 plus 1 is 162 and 60 plus 2 is 62. The assertions act as the test for the layout, and they run in every build. The existing runtime expectations about table sizes and the guard for "rest" should hold as before.

@@ -120,9 +120,33 @@
     "redzseksz",  // regex
 };
 
+// Checks the slices that the rows of a table take from a shared array, the pool. Each non-empty
+// slice has to start where the one before it ended, the first one at index 0, and the last one has
+// to end with the pool. The result is 0 when that holds. Otherwise it is the position, counted
+// from 1, of the first row whose slice starts elsewhere or runs past the end, or RowCount + 1 when
+// the rows fit together but leave a part of the pool unused. Empty slices are passed over.
+template <typename Row, size_t RowCount, size_t PoolSize>
+constexpr size_t first_misplaced_slice(const Row (&rows)[RowCount],
+                                       std::span<const std::string_view> Row::*slice,
+                                       const std::string_view (&pool)[PoolSize]) {
+  // Never larger than PoolSize, so neither the sum nor the difference below leaves its range.
+  size_t next = 0;
+  for (size_t i = 0; i < RowCount; ++i) {
+    const std::span<const std::string_view> part = rows[i].*slice;
+    if (part.empty()) continue;
+    const bool starts_in_place = part.data() == pool + next;
+    const bool ends_in_pool = part.size() <= PoolSize - next;
+    if (!starts_in_place || !ends_in_pool) return i + 1;
+    next += part.size();
+  }
+  return next == PoolSize ? 0 : RowCount + 1;
+}
+
 // Gives a row its part of kHeard as a start index and a length. Nothing is copied, so a row holds
-// only a pointer and a count. Neither number is compared with the comments in kHeard, so a wrong
-// start would still compile and hand one term the spellings of its neighbour.
+// only a pointer and a count. The numbers are not checked here, because one call knows nothing of
+// the row before it; the check after kTerms looks at all slices together. The comments in kHeard
+// remain unread, so two neighbouring rows that are wrong in step, such as heard(25, 5) followed by
+// heard(30, 1) without a new spelling, still compile.
 constexpr std::span<const std::string_view> heard(size_t first, size_t count) {
   // For example, heard(25, 4) covers indexes 25 to 28, the four spellings of JSON, and the next
   // row with spellings starts at 29.
@@ -132,9 +156,10 @@
 // The slices run through kHeard in row order without gaps or overlaps, so a spelling added or
 // removed there shifts the start of each later non-empty slice. One more JSON spelling would turn
 // heard(25, 4) into heard(25, 5), and the YAML row would have to move from heard(29, 2) to
-// heard(30, 2), and so on to the end. Rows with {} have no heard spellings and take no place in
-// kHeard. As a check after an edit, the last slice, heard(161, 1), must end exactly at the length
-// of kHeard, now 162. The number after each row is its position counted from 1.
+// heard(30, 2), and so on to the end. If YAML stayed at heard(29, 2), the check after the table
+// would stop the build with 26, the position of YAML. Rows with {} have no heard spellings and
+// take no place in kHeard, so the check passes over them. The number after each row is its
+// position counted from 1, which is also how the check counts.
 constexpr TechTerm kTerms[] = {
     {"JavaScript", kName, heard(0, 4)},  // 1
     {"JS", kAcronym, {}},  // 2
@@ -341,6 +366,11 @@
     {"regex", kWord, heard(161, 1)},  // 203
 };
 
+// The left side is the number of the row at fault, or one more than the last number when kHeard
+// has spellings that no row takes.
+static_assert(first_misplaced_slice(kTerms, &TechTerm::heard, kHeard) == 0,
+              "the slices of kTerms must cover kHeard in row order without gaps or overlaps");
+
 // Language codes of all guards, laid end to end in the order of kGuards. Codes are repeated
 // instead of shared: "sv" and "da" stand once for "hud" and again inside the run for "rest", so
 // each guard owns one unbroken slice. The order of codes within a slice carries no meaning in this
@@ -390,8 +420,8 @@
 };
 
 // Works like heard, but over kGuardLanguages, and with the same duty to keep both numbers in step
-// with the array. guard_languages(3, 6) skips the one code of "api" and the two of "hud" and
-// yields the six codes of "rest".
+// with the array, which the check after kGuards enforces. guard_languages(3, 6) skips the one code
+// of "api" and the two of "hud" and yields the six codes of "rest".
 constexpr std::span<const std::string_view> guard_languages(size_t first, size_t count) {
   return std::span<const std::string_view>(kGuardLanguages + first, count);
 }
@@ -399,8 +429,10 @@
 // Each word is the lower case form of a name in kTerms, such as "api" for "API", so a lookup has
 // to bring both to the same case. The guard holds only for the languages listed: "rust" is guarded
 // in English and not in Hungarian. Inserting a guard in the middle means inserting its codes at
-// the same place in kGuardLanguages and moving the start of each later slice. The last slice,
-// guard_languages(60, 2), must end at the array length, now 62.
+// the same place in kGuardLanguages and moving the start of each later slice. In the same way, a
+// third code for "hud" makes its slice guard_languages(1, 3) and moves "rest" to
+// guard_languages(4, 6). If "rest" stayed at guard_languages(3, 6), the check after the table would
+// stop the build with the position of "rest", which is the third guard.
 constexpr AmbiguityGuard kGuards[] = {
     {"api", guard_languages(0, 1)},
     {"hud", guard_languages(1, 2)},
@@ -445,6 +477,11 @@
     {"confluence", guard_languages(60, 2)},
 };
 
+// The left side is the position of the guard at fault, counted from 1, or one more than the number
+// of guards when kGuardLanguages has codes that no guard takes.
+static_assert(first_misplaced_slice(kGuards, &AmbiguityGuard::languages, kGuardLanguages) == 0,
+              "the slices of kGuards must cover kGuardLanguages in order without gaps or overlaps");
+
 // Some of these words can also be read as endings: "be" is in the case table, "el" and "ez" are in
 // the verb-forming table, and "át" splits into "á" and "t". is_suffix_chain accepts all four, so
 // the grammar alone cannot tell a separate word from an ending, and this list supplies the
